Several receive tests say too little when they fail. The tests for damaged requests and damaged replies loop over several inputs without naming the one that failed. The test for announced sizes that wrap leaves the size out of its check on the log. The end-to-end caller tests report a missing connection, a broken handshake or a silent child with hardly any reason. A failure in these tests should name the input concerned, or the stage reached and the known cause, so that one run is enough to find the fault. What is checked must stay the same.

These tests check the right things, but some of them lose information at the moment it is needed. A loop runs the same assertions on several inputs, so the file and line of a failed assertion do not tell me which input was in use. The end-to-end tests have a similar problem: several different failures end in the same short text. I want to improve the messages without touching what is asserted.

The damaged request test is the clearest case. It runs two lists, one with the bad entry at top level and one with it inside a nested list, each with RAW_CALL and RAW_NOTIFY. That makes four combinations, and nothing says which one is running. Suppose the nested list with RAW_NOTIFY were accepted. At present the output says only that ReceiveMessage returned something true and that the expected log line is missing. With a trace in the inner loop it also says "damaged entry in a nested list, kind 3", because RAW_NOTIFY is 3.

I prefer SCOPED_TRACE to a suffix on each assertion. The scope covers every assertion in the loop body, including any that someone adds later, and it costs one statement. To tell the two lists apart I use HandleCount: the damaged list itself has no nested list, so its count is 0, while the list that wraps it has a count of 1. I could stream the whole RawList instead, since it has an output operator, but a short phrase reads faster and does not depend on how a damaged block is printed.

The wrap test is halfway there. Its first check streams the size, but the check on the number of "Deserialization failed" lines does not. If the size 0xFFFFFFFC produced no log line, the present output would show a count of 0 against 1 and nothing else. With the size streamed it shows 4294967292, followed by the recorder's Dump. The dump matters because a count of 0 can mean that nothing was logged or that a different text was logged, and these point to different faults.

The damaged reply test keeps three frames in a plain array, and a comment above it explains what they are. That description helps a reader of the source but never reaches the output. I move it into the table, so that each frame carries its own name and the loop traces that name. A frame cut to 20 bytes then fails as "reply cut to 20 bytes". The loop still needs its own copy of the bytes, because it overwrites the first four with the id of the awaited call, so I copy from the table entry into a local frame. The part of the comment about id 1 stays, since it explains that overwrite.

A parameterised suite would also give each frame a name, and this would be the alternative for both loops. It would rename the existing tests and spread three short inputs over a fixture and an instantiation. For so few cases a trace does the job with less change.

In Answer, a connection that never arrives and a handshake that breaks off both return "no handshake". These are different faults: the first suggests that the child did not start or could not connect, the second that the two sides disagree on the protocol. HandshakeResult already holds stepsDone and failure, but the present expression discards them. I keep the result in a variable and return "no connection" in the one case, and the number of finished steps with the failure text in the other. If the handshake stops after two steps, the comparison with "blocked" shows "no handshake, 2 steps done: " and the reason.

The end of Answer has a similar gap. When ReadLine gives nullopt, the helper returns "nothing", whether the child closed its output or simply said nothing before the deadline. AtEnd separates the two. I ask for it directly after ReadLine, before ExpectSuccess, so that the answer describes the state at the time of the read. An early end hints at a crash in the child, while silence hints at a hang. The comment at the top of Answer speaks only of failures before the reply, so it has to be widened.

The test in which no reply begins performs the same handshake and the same search for the call, but with bare assertions. It should stream the same facts: the finished steps and the failure text for the handshake, and Problem for a call that never comes. I leave the reading loop itself alone, because merging it with the one in Answer would be a separate refactoring.

The risk is low. The conditions that are compared stay as they are, and a good run still returns the child's word unchanged, so "blocked" is still compared with "blocked". The new texts appear only on paths that already fail these tests. I see no need for a new test to pin the wording. What I should confirm is that the existing cases still pass, and that temporarily reversing one expectation in each loop prints the trace I expect.

@@ -178,7 +178,10 @@
   // A four-byte entry of type 6, which the reader rejects at top level and nested.
   const RawList damaged = RawList().Entry("a", 6, U32(1));
   for (const RawList& list : {damaged, RawList().Handle("c", damaged)}) {
+    const char* const place = list.HandleCount() == 0 ? "at top level" : "in a nested list";
     for (const uint32_t kind : {RAW_CALL, RAW_NOTIFY}) {
+      // Names the combination in every failure below.
+      SCOPED_TRACE(testing::Message() << "damaged entry " << place << ", kind " << kind);
       ParkedSession session;
       session.Feed(RequestBytes(1, kind, 42, list));
       LogRecorder log;
@@ -198,7 +201,7 @@
     session.Feed(Concat({RequestHead(1, RAW_CALL, 42, size, 1), Bytes(64)}));
     LogRecorder log;
     EXPECT_FALSE(ReceiveMessage(session.Get())) << size;
-    EXPECT_EQ(log.CountOf("Deserialization failed"), 1u);
+    EXPECT_EQ(log.CountOf("Deserialization failed"), 1u) << size << ", logged:\n" << log.Dump();
   }
 }
 
@@ -272,12 +275,18 @@
 // Required: the request has left the table by then, and nothing ever completes it.
 TEST(ReceiveMessage, DamagedReplyLeavesItsRequestBehindUncompletedAndWithoutALogLine) {
   const RawList good = RawList().Int32("a", 1);
-  // A rejected entry, a reply cut to 20 bytes and a nested reply cut to 30 bytes, each built with
-  // id 1.
-  const Bytes frames[] = {ReplyBytes(1, RawList().Entry("a", 6, U32(1))),
-                          Prefix(ReplyBytes(1, good), 20),
-                          Prefix(ReplyBytes(1, RawList().Handle("c", good)), 30)};
-  for (Bytes frame : frames) {
+  // Each is built with id 1; `damage` tells in a failure which of them it was.
+  const struct {
+    const char* damage;
+    Bytes bytes;
+  } replies[] = {
+      {"rejected entry", ReplyBytes(1, RawList().Entry("a", 6, U32(1)))},
+      {"reply cut to 20 bytes", Prefix(ReplyBytes(1, good), 20)},
+      {"nested reply cut to 30 bytes", Prefix(ReplyBytes(1, RawList().Handle("c", good)), 30)},
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.damage);
+    Bytes frame = reply.bytes;
     ParkedSession session;
     Awaited call(session);
     // Writes the awaited call's id into the first four bytes so the frame matches it.
@@ -324,11 +333,17 @@
  protected:
   // Lets the child call, answers with the bytes, and gives its word on the call.
   std::string Answer(const Bytes& body, uint32_t size, uint32_t count) {
-    // Returns the word the child says, or a short description of what failed before the reply.
+    // Returns the word the child says, or a short description of why there is none: the stage that
+    // failed and, where it is known, the reason.
     RawListener listener(FreePort());
     ChildProcess child("callAndReport", {std::to_string(listener.Port())});
     auto peer = listener.Accept();
-    if (!peer || !peer->HandshakeAsAcceptor(PEER).Completed()) return "no handshake";
+    if (!peer) return "no connection";
+    const HandshakeResult handshake = peer->HandshakeAsAcceptor(PEER);
+    if (!handshake.Completed()) {
+      return "no handshake, " + std::to_string(handshake.stepsDone) +
+             " steps done: " + handshake.failure;
+    }
     // The notifications that ask for the end may come first.
     std::optional<RawFrame> call = peer->ReadFrame();
     while (call && call->kind != RAW_CALL) call = peer->ReadFrame();
@@ -337,9 +352,12 @@
     peer->SendBytes(Concat({ReplyHead(call->id, size, count), body}));
     // Closing the write side ends the child's session once it has the reply.
     peer->ShutdownWrite();
-    std::string word = child.ReadLine().value_or("nothing");
+    const std::optional<std::string> word = child.ReadLine();
+    // Asked at once, so that it tells why this read gave no line.
+    const bool outputEnded = child.AtEnd();
     EXPECT_TRUE(child.ExpectSuccess());
-    return word;
+    if (word) return *word;
+    return outputEnded ? "nothing: the child's output ended" : "nothing: no line came in time";
   }
 };
 
@@ -359,10 +377,12 @@
   ChildProcess child("callAndReport", {std::to_string(listener.Port())});
   auto peer = listener.Accept();
   ASSERT_TRUE(peer);
-  ASSERT_TRUE(peer->HandshakeAsAcceptor(PEER).Completed());
+  const HandshakeResult handshake = peer->HandshakeAsAcceptor(PEER);
+  ASSERT_TRUE(handshake.Completed())
+      << handshake.stepsDone << " steps done: " << handshake.failure;
   std::optional<RawFrame> call = peer->ReadFrame();
   while (call && call->kind != RAW_CALL) call = peer->ReadFrame();
-  ASSERT_TRUE(call);
+  ASSERT_TRUE(call) << "no call: " << peer->Problem();
   // No reply is sent; closing the connection ends the session and the call returns.
   peer->ShutdownWrite();
   EXPECT_TRUE(child.ExpectLine("returned"));
